The tests for the stand-in aircraft fly it well above the ground and leave its thrust levers alone. Its behaviour on the ground is unchecked: standing still despite the heading bug and the wind, not sinking through the surface, and reporting itself as on the ground. The landing gear rules, the thrust levers (following the power, or held by a script) and engines set straight to flight power are not covered either. Scripted take-offs and landings depend on all of this, so please cover it, and check the ground track and speed directly too.

The header of the aircraft model promises more than this test file asks for. It says that an aircraft on the ground stands as a parked one does, with the gear down, no turn while it does not move, and never below the ground. It also declares `on_ground`, `gear_down`, `ground_vector`, `settle_engines` and the pair `n1_for_lever` and `lever_for_n1`. The checks I am extending cover climb, distance, pause and engine power, and none of them touches those functions.

The cause is the fixture. `level_at_sea_level` puts the ground at -100 ft so that an aircraft at 0 ft counts as flying. That is right for the cruise cases, but a model built this way is not a parked aircraft. I therefore want a second helper, `parked_at`, which sets the altitude and the ground elevation to the same value and loads fuel. Changing the existing helper would alter the meaning of the tests that use it, so it stays as it is.

The parked case should be as awkward as possible. I use an elevation of 1200 ft, a true heading of 30 degrees, the autopilot master and heading hold on, a bug at 120 degrees, and 40 kt of wind from the west. After 60 seconds the heading has to be 30 degrees still, turn rate and bank 0, and the position and altitude where they started. The simulation time has to read 60 seconds, which shows that the frames really ran and that the aircraft is not still merely because it is paused.

Latitude and longitude get a small tolerance there, not exact equality. The model probably passes a zero distance through its spherical step on each frame, and that can leave rounding in the last digits. A tolerance of 1e-6 degrees is far below any real drift: 40 kt for a minute is about 0.67 NM, or roughly 0.011 degrees of arc, so a wind that leaked in would fail the check clearly.

For the descent I start at 2200 ft over ground at 1200 ft, with the autopilot altitude at 0 ft and a rate of 1500 ft a minute. That is 25 ft a second, so after 20 seconds the altitude is 1700 ft and the aircraft is still flying. The surface comes after 40 seconds. I check the altitude after every second from the halfway point on, because a check at the end alone would miss a dip below the ground that is corrected later. At the end I ask for the ground within a foot, since that is the margin the header gives for being on it.

The `on_ground` cases run over three elevations, one of them below sea level, so that the result cannot depend on altitude above the sea by accident. They use 3 ft below, level with the ground, 0.5 ft above, 1.5 ft above and 50 ft above. I leave out exactly one foot: the header says "within a foot", and with elevations added and subtracted the exact boundary would test floating-point rounding more than the rule.

The gear has an automatic mode and two held modes. In automatic mode it is down on the ground and below `GEAR_DOWN_HEIGHT_FT` unless the aircraft climbs away, and up above that height. `GEAR_UP_HEIGHT_FT` is 50, so I take a climbing aircraft at 30 ft to have its gear down still. I place the rows over ground at 1200 ft. An approach at 1000 ft above the ground is then at 2200 ft above the sea, and a rule that forgot the elevation would compare 2200 with 1500 and give the wrong answer.

Holding the gear down must win in each of those rows. Holding it up I check only in the rows off the ground. The header says both that a script can hold the gear up and that an aircraft on the ground has its gear down, and it does not say which of the two wins. A test should not settle that question by guessing. The climb test also gains two short checks at 7000 ft, namely that the aircraft is not on the ground and that its gear is up.

The distance table already holds the data for a direct check of `ground_vector`. At present a wrong wind vector shows up only after many simulated frames, as a wrong distance or course. Each row's ground speed is its distance divided by its time. The headwind row covers 125 NM in 1800 seconds, which is 250 kt. The crosswind row gives sqrt(300^2 + 40^2), or 302.655 kt, on a track of 7.595 degrees. Checking the vector before the flight separates an error in the wind triangle from an error in the movement over the sphere.

North needs care in that comparison. The headwind row expects a course of 360, while a track function may just as well return 0 or a value a hair below 360. I compare through `std::remainder` with 360, which treats these as the same direction, and `<cmath>` is already included. The opposite case is the ground, where the wind must not count: with 100 kt of airspeed the speed is 100 kt along the heading for a wind from any quarter. Once the ground drops to -100 ft, a 40 kt wind on the nose brings the same aircraft to 60 kt.

For the levers I rely on what the header fixes: 0 is idle at 25 percent N1, 16383 is full forward at 100 percent, and reverse spools up as well. I do not assume a particular curve in between. The test asks that N1 rises with the lever and that the inverse function returns the same lever to within one unit. This would still hold if somebody changed the shape of the curve, yet it catches a pair of functions that no longer match.

In the engine test both engines settle at 70 percent N1 in cruise, and the first reaches 92 percent in the climb. Nothing there says where the lever stands. Since an unheld lever follows the power of the flight phase, `n1_for_lever` of that lever should give 70 and then 92. For a held lever I move only engine 0 through full, half, idle and reverse, with 60 seconds at each setting to spool. Engine 1 has to stay at 70 percent throughout, because otherwise one held lever could steer both engines unnoticed. Releasing the lever has to bring engine 0 back to 70.

Two smaller engine cases complete this. `settle_engines` exists for an aircraft that is placed in flight with its engines running, so at 250 kt the two engines must read 70 percent before any frame is stepped. They must also keep it through the next frame, while the third, which is not fitted, stays at 0. In the pause test, a lever pushed to 16383 and held must not spool the engine up, since nothing moves while the aircraft is paused. I release the lever afterwards, and the rate and time checks that follow in that test do not read engine values.

The expectations come from the header and from figures the existing checks already establish, such as 70 percent in cruise. The two that rest most on my reading are the gear still being down at 30 ft in a climb and the lever following the settled power, so those deserve a look against the implementation. The present checks keep their values and tolerances, and the comment at the top of the file gains the ground, the gear and the levers so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The stand-in aircraft over simulated time: turns at standard rate to the
 // heading bug, levels at the autopilot altitude, covers the great-circle
-// distance of its ground speed; key events, engines, fuel and the clock.
+// distance of its ground speed; stands on the ground, works its gear and its
+// thrust levers; key events, engines, fuel and the clock.
 #include "aircraft_model.h"
 
 #include "fms/math/nav_math.h"
@@ -24,6 +25,15 @@
     AircraftModel m;
     m.ias_kt = ias_kt; // at sea level in ISA, TAS equals IAS
     m.ground_elevation_ft = -100.0; // in flight, over land below the sea
+    m.fuel_lb = 10000.0;
+    return m;
+}
+
+// Standing on ground of that elevation, with fuel on board.
+AircraftModel parked_at(double elevation_ft) {
+    AircraftModel m;
+    m.altitude_ft = elevation_ft;
+    m.ground_elevation_ft = elevation_ft;
     m.fuel_lb = 10000.0;
     return m;
 }
@@ -81,6 +91,25 @@
     EXPECT_NEAR(host::magnetic_heading_deg(m), 90.0, 1e-6);
 }
 
+TEST(AircraftModel, StandsStillOnTheGroundWhateverTheBugAndTheWind) {
+    AircraftModel m = parked_at(1200.0);
+    m.lat_deg = 47.0;
+    m.lon_deg = 8.0;
+    m.true_heading_deg = 30.0;
+    m.ap_master = m.ap_heading_hold = true;
+    m.ap_heading_bug_deg = 120.0;
+    m.wind_from_deg = 270.0;
+    m.wind_speed_kt = 40.0;
+    fly_seconds(m, 60.0);
+    EXPECT_NEAR(m.sim_time_s, 60.0, 1e-6); // the time did pass
+    EXPECT_NEAR(m.true_heading_deg, 30.0, 1e-6);
+    EXPECT_EQ(m.turn_rate_dps, 0.0);
+    EXPECT_EQ(m.bank_deg, 0.0);
+    EXPECT_NEAR(m.lat_deg, 47.0, 1e-6);
+    EXPECT_NEAR(m.lon_deg, 8.0, 1e-6);
+    EXPECT_NEAR(m.altitude_ft, 1200.0, 1e-6);
+}
+
 TEST(AircraftModel, ClimbsAndDescendsToTheAutopilotAltitudeAndLevels) {
     AircraftModel m = level_at_sea_level(250.0);
     m.altitude_ft = 5000.0;
@@ -92,6 +121,8 @@
     EXPECT_NEAR(m.altitude_ft, 7000.0, 1e-6);
     EXPECT_NEAR(m.vertical_speed_fpm, 2000.0, 1e-6);
     EXPECT_LT(m.pitch_deg, 0.0); // nose up is below 0
+    EXPECT_FALSE(host::on_ground(m));
+    EXPECT_FALSE(host::gear_down(m));
     fly_seconds(m, 90.0);
     EXPECT_NEAR(m.altitude_ft, 10000.0, 1e-6);
     fly_seconds(m, 1.0);
@@ -112,6 +143,67 @@
     m.ap_altitude_hold = false;
     fly_seconds(m, 30.0);
     EXPECT_EQ(m.altitude_ft, 7000.0);
+}
+
+TEST(AircraftModel, DescendsToTheGroundAndNotThroughIt) {
+    AircraftModel m = level_at_sea_level(150.0);
+    m.altitude_ft = 2200.0;
+    m.ground_elevation_ft = 1200.0;
+    m.ap_master = m.ap_altitude_hold = true;
+    m.ap_altitude_ft = 0.0; // below the ground
+    m.ap_vertical_speed_fpm = -1500.0;
+    fly_seconds(m, 20.0); // 25 ft/s: halfway
+    EXPECT_NEAR(m.altitude_ft, 1700.0, 1e-6);
+    EXPECT_FALSE(host::on_ground(m));
+    for (int s = 0; s < 40; ++s) {
+        fly_seconds(m, 1.0);
+        EXPECT_GE(m.altitude_ft, 1200.0) << s;
+    }
+    EXPECT_NEAR(m.altitude_ft, 1200.0, 1.0);
+    EXPECT_TRUE(host::on_ground(m));
+    EXPECT_TRUE(host::gear_down(m));
+}
+
+TEST(AircraftModel, IsOnTheGroundWithinAFootOfIt) {
+    const struct {
+        double height_ft;
+        bool on_ground;
+    } rows[] = {{-3.0, true}, {0.0, true}, {0.5, true}, {1.5, false}, {50.0, false}};
+    const double elevations[] = {-100.0, 0.0, 5431.0};
+    for (double elevation : elevations) {
+        for (const auto& r : rows) {
+            AircraftModel m = parked_at(elevation);
+            m.altitude_ft = elevation + r.height_ft;
+            EXPECT_EQ(host::on_ground(m), r.on_ground) << elevation << " " << r.height_ft;
+        }
+    }
+}
+
+TEST(AircraftModel, WorksTheGearByHeightAndClimbUnlessItIsHeld) {
+    const struct {
+        const char* name;
+        double height_ft, vertical_speed_fpm;
+        bool down;
+    } rows[] = {
+        {"parked", 0.0, 0.0, true},
+        {"just lifted off", host::GEAR_UP_HEIGHT_FT - 20.0, 1500.0, true},
+        {"climbing away", host::GEAR_UP_HEIGHT_FT + 450.0, 1500.0, false},
+        {"cruise", 10000.0, 0.0, false},
+        {"descending, still high", host::GEAR_DOWN_HEIGHT_FT + 500.0, -700.0, false},
+        {"approach", host::GEAR_DOWN_HEIGHT_FT - 500.0, -700.0, true},
+        {"level and low", host::GEAR_DOWN_HEIGHT_FT - 500.0, 0.0, true},
+    };
+    for (const auto& r : rows) {
+        AircraftModel m = parked_at(1200.0); // the height counts, not the altitude
+        m.altitude_ft += r.height_ft;
+        m.vertical_speed_fpm = r.vertical_speed_fpm;
+        EXPECT_EQ(host::gear_down(m), r.down) << r.name;
+        m.gear_mode = host::GearMode::Down;
+        EXPECT_TRUE(host::gear_down(m)) << r.name;
+        m.gear_mode = host::GearMode::Up;
+        if (r.height_ft > 0.0) // held up in flight
+            EXPECT_FALSE(host::gear_down(m)) << r.name;
+    }
 }
 
 TEST(AircraftModel, CoversTheGreatCircleDistanceOfItsGroundSpeed) {
@@ -138,6 +230,12 @@
         m.wind_from_deg = r.wind_from;
         m.wind_speed_kt = r.wind_kt;
         m.sim_rate = r.rate;
+        double track = 0.0;
+        double speed = 0.0;
+        host::ground_vector(m, &track, &speed);
+        EXPECT_NEAR(speed, r.distance_nm * 3600.0 / r.seconds, 0.01) << r.name;
+        // 0 and 360 are the same track.
+        EXPECT_NEAR(std::remainder(track - r.course, 360.0), 0.0, 0.01) << r.name;
         fly_seconds(m, r.seconds);
         double distance = 0.0;
         double course = 0.0;
@@ -147,6 +245,30 @@
         EXPECT_NEAR(course, r.course, 0.02) << r.name;
         EXPECT_NEAR(m.sim_time_s, r.seconds, 1e-6) << r.name;
     }
+}
+
+TEST(AircraftModel, TheWindCountsOnlyOffTheGround) {
+    AircraftModel m = parked_at(0.0);
+    m.true_heading_deg = 90.0;
+    m.wind_speed_kt = 40.0;
+    double track = 0.0;
+    double speed = 0.0;
+    const double winds_from[] = {0.0, 180.0, 270.0, 90.0};
+    for (double from : winds_from) {
+        m.wind_from_deg = from;
+        m.ias_kt = 0.0;
+        host::ground_vector(m, &track, &speed);
+        EXPECT_NEAR(speed, 0.0, 1e-9) << from;
+        m.ias_kt = 100.0; // rolling
+        host::ground_vector(m, &track, &speed);
+        EXPECT_NEAR(speed, 100.0, 0.01) << from;
+        EXPECT_NEAR(track, 90.0, 1e-6) << from;
+    }
+    // The last wind is on the nose: in flight it takes 40 kt away.
+    m.ground_elevation_ft = -100.0;
+    host::ground_vector(m, &track, &speed);
+    EXPECT_NEAR(speed, 60.0, 0.01);
+    EXPECT_NEAR(track, 90.0, 1e-6);
 }
 
 TEST(AircraftModel, AConstantHeadingAcrossLatitudesKeepsItsDistance) {
@@ -242,6 +364,12 @@
     EXPECT_EQ(m.sim_time_s, 0.0);
     EXPECT_EQ(m.lat_deg, 0.0);
     EXPECT_EQ(m.fuel_lb, 10000.0);
+    // A lever pushed forward while paused spools nothing up.
+    m.engines[0].lever = 16383.0;
+    m.engines[0].lever_held = true;
+    fly_seconds(m, 10.0);
+    EXPECT_EQ(m.engines[0].n1_pct, 0.0);
+    m.engines[0].lever_held = false;
     host::apply_aircraft_key(m, 0x10019, 0);
     EXPECT_FALSE(m.paused);
 
@@ -269,6 +397,8 @@
         EXPECT_NEAR(m.engines[i].egt_c, 545.0, 1e-9);
         EXPECT_NEAR(m.engines[i].fuel_flow_pph, 2100.0, 1e-9);
         EXPECT_GT(m.engines[i].n2_pct, m.engines[i].n1_pct);
+        // The lever stands where that power needs it.
+        EXPECT_NEAR(host::n1_for_lever(m.engines[i].lever), 70.0, 0.01);
     }
     EXPECT_EQ(m.engines[2].n1_pct, 0.0); // only two engines
     double before = m.fuel_lb;
@@ -282,11 +412,58 @@
     fly_seconds(m, 30.0);
     EXPECT_NEAR(m.engines[0].n1_pct, 92.0, 1e-9);
     EXPECT_NEAR(m.engines[0].egt_c, 622.0, 1e-9);
+    EXPECT_NEAR(host::n1_for_lever(m.engines[0].lever), 92.0, 0.01);
     m.fuel_lb = 1.0;
     fly_seconds(m, 30.0);
     EXPECT_EQ(m.fuel_lb, 0.0);
     EXPECT_EQ(m.engines[0].n1_pct, 0.0);
     EXPECT_EQ(m.engines[0].fuel_flow_pph, 0.0);
+}
+
+TEST(AircraftModel, LeverAndN1AgreeFromIdleToFull) {
+    EXPECT_NEAR(host::n1_for_lever(0.0), host::IDLE_N1_PCT, 1e-9);
+    EXPECT_NEAR(host::n1_for_lever(16383.0), host::FULL_N1_PCT, 0.01);
+    EXPECT_NEAR(host::lever_for_n1(host::IDLE_N1_PCT), 0.0, 1e-6);
+    EXPECT_NEAR(host::lever_for_n1(host::FULL_N1_PCT), 16383.0, 1.0);
+    double last = host::IDLE_N1_PCT;
+    const double levers[] = {2048.0, 4096.0, 8192.0, 12288.0};
+    for (double lever : levers) {
+        double n1 = host::n1_for_lever(lever);
+        EXPECT_GT(n1, last) << lever;
+        EXPECT_LT(n1, host::FULL_N1_PCT) << lever;
+        EXPECT_NEAR(host::lever_for_n1(n1), lever, 1.0);
+        last = n1;
+    }
+    EXPECT_GT(host::n1_for_lever(-4096.0), host::IDLE_N1_PCT); // reverse spools up too
+}
+
+TEST(AircraftModel, AHeldLeverSetsTheN1OfItsOwnEngine) {
+    AircraftModel m = level_at_sea_level(250.0);
+    m.engines[0].lever_held = true;
+    const double levers[] = {16383.0, 8192.0, 0.0, -4096.0};
+    for (double lever : levers) {
+        m.engines[0].lever = lever;
+        fly_seconds(m, 60.0);
+        EXPECT_EQ(m.engines[0].lever, lever);
+        EXPECT_NEAR(m.engines[0].n1_pct, host::n1_for_lever(lever), 1e-6) << lever;
+        EXPECT_NEAR(m.engines[1].n1_pct, 70.0, 1e-9) << lever; // cruise power
+    }
+    // Let go, it returns to the power of the flight phase.
+    m.engines[0].lever_held = false;
+    fly_seconds(m, 60.0);
+    EXPECT_NEAR(m.engines[0].n1_pct, 70.0, 1e-9);
+    EXPECT_NEAR(host::n1_for_lever(m.engines[0].lever), 70.0, 0.01);
+}
+
+TEST(AircraftModel, SettledEnginesNeedNoSpoolUp) {
+    AircraftModel m = level_at_sea_level(250.0);
+    host::settle_engines(m);
+    EXPECT_NEAR(m.engines[0].n1_pct, 70.0, 1e-9);
+    EXPECT_NEAR(m.engines[1].n1_pct, 70.0, 1e-9);
+    EXPECT_EQ(m.engines[2].n1_pct, 0.0); // not fitted
+    host::step_aircraft(m, 1.0 / host::FRAMES_PER_SECOND);
+    EXPECT_NEAR(m.engines[0].n1_pct, 70.0, 1e-9);
+    EXPECT_NEAR(m.engines[1].n1_pct, 70.0, 1e-9);
 }
 
 TEST(AircraftModel, ClockRollsOverDaysAndYears) {
